The reader that the log tests use for the parameter dump can only read a dump that is the last thing in the text. Any line logged after it makes the reader give up, so a test has to cut the text by hand first, and a log with several dumps cannot be read as it stands.

Let a test read a dump in the middle of a log and learn where it stops, so that it can check what follows. Cover several dumps in one log, and the reader itself on malformed text. The tests that expect a dump to reach the end of the text must stay as strict as today.

The dump reader looks for the marker line and then consumes rows until the text runs out. Four things inside that loop make it return nothing at all: a row with no CR LF after it, a row with an odd number of characters, a character that is not an upper-case hex digit, and a first row of fewer than three bytes. None of these can mean that the dump is over and something else begins. The only accepted ending is the end of the string.

The comment above the function promises something different. It says the rows go on until the text ends or a row is not hex, which sounds as if a non-hex row simply stops the reading. In fact such a row throws away everything read so far. The comment inside the loop is the honest one, because it tells callers to cut off text logged afterwards before they call.

The test that logs a line after the dump shows the cost. It searches for the text "after\n", cuts the log there and passes the shortened string to the reader. It therefore decides for itself where the dump ends, although that is something the reader is in a better position to establish. With two dumps in one log, a test would have to repeat this search for every boundary.

A small example makes the present behaviour concrete. Take the marker line, which is 16 characters with its CR LF, then "010203FF" and "ABCD", each with CR LF, and then "after" with a bare LF. The present loop reads both rows, finds no further CR LF from position 32 on, and returns nothing. With the new reading the loop stops there, and the result carries seed 0x01, sum 0x0203, row lengths 1 and 2, and an end position of 32.

The second example is two dumps written back to back. After the rows of the first one, the next line is "@Printer info@". It has 14 characters, so it passes the even-length test, but '@' is not a hex digit and the present code returns nothing. In the new reading that same line ends the first dump, and the end position is exactly where the second marker starts. A test can hand that position straight back to the reader.

The rule I want is that a dump ends before the first line that is not a complete row. To apply it in one place I move the decoding of a row into its own function, HexRow, which returns the bytes, or an empty vector when the row does not consist of pairs of upper-case hex digits. An empty vector is a safe signal because a row without digits carries no data either. It also avoids having to leave two nested loops from the inner one.

The position may only move forward once a row has been accepted. The present code sets pos to end + 2 before it has checked the digits, which does no harm while every failure discards the result. Once the position is reported to the caller, that order would place the end behind the foreign line, so the new loop checks first and advances afterwards.

A line that ends in a bare LF needs a little care when another dump follows it. The search for CR LF then runs past the LF and finds the one after the next marker, so the candidate row is "between\n@Printer info@". That is 22 characters, an even number, but the first letter is already not an upper-case hex digit, so the row is refused as it should be. A logged line such as "AB" with a bare LF is refused too, either because no CR LF follows or because the LF lands inside the candidate. Log ends its lines with a line feed only, so an ordinary logged line is not taken for a row.

The danger of this tolerance is that a damaged row no longer raises an alarm by itself. If the program wrote one row in lower case, the tolerant reader would just report a shorter dump. For that reason I do not simply relax ReadDump. The tolerant reading gets its own name, ReadDumpAt, and ReadDump becomes a thin wrapper that returns nothing unless the end position equals the size of the text. Tests that read a text holding nothing but one dump keep calling ReadDump and still fail on a damaged row.

I considered a stop position or a flag as an extra parameter of ReadDump. A stop position would leave the search for the boundary with the caller, which is the awkward part today. A flag would make the strictness of each call depend on a bare true or false that says little to someone reading the test. Two named functions make it clear at the call site which reading is meant.

There are two corners where ReadDump becomes stricter, and one is an empty line after the first row, which the present loop takes as a row of no bytes. If the text ends right after the marker line, the present loop never runs, and the caller gets a dump with seed 0, sum 0 and no rows. That is not a dump, because the first row has to supply the seed and the sum. After the loop, the new code returns nothing when no first row has been read. This matters more now, since any foreign line directly after the marker would otherwise pass as an empty dump.

The test with a line on either side of the dump can now read the full log text from the marker's position. Instead of searching for "after\n", it checks that everything from the end position on is exactly "after\n". That is stronger than before, because a damaged row or stray characters after the line would show up in the comparison. The checks on the first two bytes and on the row lengths 13 and 16 stay.

A new test writes three blocks of 13, 30 and 14 bytes into one log, the first two back to back and a line between the second and the third. It moves the clock by 0x7F before each dump and takes the expected seed from the clock at that moment, which gives 0x7F, 0xFE and 0x7D if the clock starts at zero. For each dump it checks the seed, the sum and the bytes including the zero padding. At the end the position must equal the size of the text, so nothing in the log goes unaccounted for.

The reader also deserves a test of its own, on texts written by hand, because a log that the program writes correctly never contains a malformed row. It appends tails such as lower-case digits, an odd number of digits, an empty line and digits without CR LF to a valid dump. For each tail, ReadDumpAt must stop at the same position and ReadDump must refuse the text. The data bytes are left out of this test on purpose, since their values depend on the key, whereas the seed, the sum and the row lengths follow from the text alone.

@@ -13,9 +13,10 @@
 namespace velmora::testing {
 namespace {
 
-// ReadDump fills this from the text alone. The bytes include the padding of the last row, so there
-// can be more of them than the block had.
+// ReadDumpAt fills this from the text alone. The bytes include the padding of the last row, so
+// there can be more of them than the block had.
 struct Dump {
+  size_t end = 0;  // position in the text just past the last row
   uint8_t seed = 0;
   uint16_t sum = 0;
   std::vector<uint8_t> bytes;      // unscrambled, as many as the dump shows
@@ -28,30 +29,36 @@
   return std::nullopt;  // lower case is not what the log writes
 }
 
+const std::string kDumpMarker = "@Printer info@\r\n";
+
+// The bytes of one text row; none when the row is not made of pairs of upper-case hex digits.
+std::vector<uint8_t> HexRow(const std::string& row) {
+  if (row.size() % 2 != 0) return {};
+  std::vector<uint8_t> values;
+  for (size_t i = 0; i < row.size(); i += 2) {
+    auto hi = HexDigit(row[i]);
+    auto lo = HexDigit(row[i + 1]);
+    if (!hi || !lo) return {};
+    values.push_back(static_cast<uint8_t>(*hi << 4 | *lo));
+  }
+  return values;
+}
+
 // Reads the dump that starts at `pos` of a log text: the marker line, then rows of upper-case hex
-// ended by CR LF, until the text ends or a row is not hex.
-std::optional<Dump> ReadDump(const std::string& text, size_t pos) {
-  const std::string marker = "@Printer info@\r\n";
-  if (text.compare(pos, marker.size(), marker) != 0) return std::nullopt;
-  pos += marker.size();
+// ended by CR LF. The dump ends before the first line that is not such a row, and `end` tells where
+// that is, so a damaged row shows as a dump that ends too early.
+std::optional<Dump> ReadDumpAt(const std::string& text, size_t pos) {
+  if (text.compare(pos, kDumpMarker.size(), kDumpMarker) != 0) return std::nullopt;
+  pos += kDumpMarker.size();
   std::vector<uint8_t> raw;
   Dump dump;
   bool first = true;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    // A row without CR LF makes the whole dump unreadable, so text logged afterwards has to be cut
-    // off before the call.
-    if (end == std::string::npos) return std::nullopt;
-    std::string row = text.substr(pos, end - pos);
+    if (end == std::string::npos) break;
+    std::vector<uint8_t> values = HexRow(text.substr(pos, end - pos));
+    if (values.empty()) break;
     pos = end + 2;
-    if (row.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> values;
-    for (size_t i = 0; i < row.size(); i += 2) {
-      auto hi = HexDigit(row[i]);
-      auto lo = HexDigit(row[i + 1]);
-      if (!hi || !lo) return std::nullopt;
-      values.push_back(static_cast<uint8_t>(*hi << 4 | *lo));
-    }
     if (first) {
       // The first row opens with one seed byte and two sum bytes, high byte first. They are not
       // scrambled and are removed here, so a first row of 16 bytes counts as 13.
@@ -64,6 +71,8 @@
     dump.rowLengths.push_back(values.size());
     raw.insert(raw.end(), values.begin(), values.end());
   }
+  if (first) return std::nullopt;  // no row that could hold the seed and the sum
+  dump.end = pos;
   for (size_t i = 0; i < raw.size(); ++i) {
     // XOR with the same key byte undoes the scrambling. The index runs on across rows and wraps at
     // 255: with seed 0x80, byte 127 uses key byte 0, and seed 0xFF starts at the same place as
@@ -71,6 +80,32 @@
     dump.bytes.push_back(raw[i] ^ kScrambleKey[(i + dump.seed) % 255]);
   }
   return dump;
+}
+
+// Reads a dump that has to reach the end of the text. A damaged row or a line logged afterwards
+// makes it unreadable.
+std::optional<Dump> ReadDump(const std::string& text, size_t pos) {
+  auto dump = ReadDumpAt(text, pos);
+  if (dump && dump->end != text.size()) return std::nullopt;
+  return dump;
+}
+
+// The reader itself, on texts written by hand. The data bytes depend on the key and are left out.
+TEST(DumpReaderTest, StopsBeforeTheFirstLineThatIsNotARow) {
+  const std::string dump = kDumpMarker + "010203FF\r\nABCD\r\n";
+  EXPECT_TRUE(ReadDump(dump, 0).has_value());
+  for (const char* tail : {"after\n", "AB\n", "ab\r\n", "ABC\r\n", "\r\n", "AB"}) {
+    SCOPED_TRACE(tail);
+    auto read = ReadDumpAt(dump + tail, 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->seed, 0x01);
+    EXPECT_EQ(read->sum, 0x0203);
+    EXPECT_EQ(read->rowLengths, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(read->end, dump.size());
+    EXPECT_FALSE(ReadDump(dump + tail, 0).has_value());
+  }
+  EXPECT_FALSE(ReadDumpAt(kDumpMarker, 0).has_value());
+  EXPECT_FALSE(ReadDumpAt(kDumpMarker + "0102\r\n", 0).has_value());
 }
 
 // The block is added up as little-endian 16-bit words modulo 65536, and an odd last byte is left
@@ -168,15 +203,48 @@
   const size_t at = text.find("@Printer info@");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(text.substr(0, at), "V103(10) \r\nbefore\n");
-  const size_t after = text.find("after\n");
-  ASSERT_NE(after, std::string::npos);
-  // The text is cut before the last log line, which ends in a bare LF and would make ReadDump
-  // fail. The block's 16 bytes fill the first 13 places and 3 of the second row.
-  auto dump = ReadDump(text.substr(0, after), at);
+  // The block's 16 bytes fill the first 13 places and 3 of the second row.
+  auto dump = ReadDumpAt(text, at);
   ASSERT_TRUE(dump.has_value());
   EXPECT_EQ(dump->bytes[0], 0x10);
   EXPECT_EQ(dump->bytes[1], 0x20);
   EXPECT_EQ(dump->rowLengths, (std::vector<size_t>{13, 16}));
+  EXPECT_EQ(text.substr(dump->end), "after\n");
+}
+
+// The second dump follows the first directly, and a log line stands between the second and third.
+TEST_F(DumpTest, SeveralDumpsInOneLogReadBackOneByOne) {
+  const std::vector<uint8_t> blocks[] = {std::vector<uint8_t>(13, 0x5A),
+                                         std::vector<uint8_t>(30, 0x5A),
+                                         std::vector<uint8_t>(14, 0xC3)};
+  uint8_t seeds[3] = {};
+  ASSERT_EQ(OpenJobLog(*job_), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    clock_.Advance(0x7F);
+    seeds[i] = static_cast<uint8_t>(clock_.TickMs());
+    DumpPrinterInfo(*job_, blocks[i].data(), blocks[i].size());
+    if (i == 1) Log(*job_, "between");
+  }
+  const std::string text = FileText(job_->logPath);
+  size_t pos = text.find(kDumpMarker);
+  ASSERT_NE(pos, std::string::npos);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    auto dump = ReadDumpAt(text, pos);
+    ASSERT_TRUE(dump.has_value()) << text;
+    EXPECT_EQ(dump->seed, seeds[i]);
+    EXPECT_EQ(dump->sum, SumOfWords(blocks[i]));
+    ASSERT_GE(dump->bytes.size(), blocks[i].size());
+    std::vector<uint8_t> padded = blocks[i];
+    padded.resize(dump->bytes.size(), 0x00);
+    EXPECT_EQ(dump->bytes, padded);
+    pos = dump->end;
+    if (i == 1) {
+      ASSERT_EQ(text.substr(pos, 8), "between\n");
+      pos += 8;
+    }
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
